Filling a new demo data folder can leave the invoice texts or the staff list incomplete for good. These rows go in one at a time, and a table that holds even one row counts as filled. If a run without a surrounding transaction breaks off partway through such a table, every later run skips it and the missing rows never arrive.

Make each table that the shop settings step fills end up with either all its starting rows or none, so that running the step again completes the folder. The starting values must stay as they are, and so must tables that already hold rows.

The weakness comes from two rules in this file that do not fit together. `isEmpty` decides per table, so a single row makes `fillShopSettingsTables` leave the whole table alone. But the rows of TEKST and PERSONL are written by a loop that calls `db.exec` once per row. The test treats a table as one unit, while the writing treats it as several.

That matters when no transaction is open. The file's header comment says that no function here starts one and that grouping is up to the caller. A write outside a transaction commits as it runs, so each pass of the loop is final before the next one starts. The data-folder tool calls the three setup functions one after another. Whether it wraps them in a transaction still has to be checked, but this function should not depend on that to leave a table usable.

Take TEKST in a demo folder, with the third insert failing because the disk is full or the server goes away. Under the present code, the rows with `Nummer` 1 and 2 are already committed. On the next run the count is 2, `isEmpty` returns false, and the block is skipped. The shop keeps two of its five texts, and no later run adds the other three.

PERSONL has the same problem with its three staff rows. If the third insert fails, the first two people stay and the third is never added. SYSTEEM and FACTLAY do not suffer from it, because each gets exactly one row from one statement, and a single statement either lands or does not.

The smallest repair would be to open a `Transaction` around each loop. It would work, since nested scopes become savepoints, but it goes against the stated rule that this file starts no transaction of its own. It would also keep the loops and add a second mechanism beside them. I prefer to make the unit of writing equal to the unit of testing: one INSERT that carries all rows of the table. Both SQLite and PostgreSQL accept several VALUES groups in one INSERT and undo the whole statement when any row fails.

Another way would be to test per row and add only the numbers that are missing. That changes what the function promises. A shop that deliberately deleted one of the texts would get it back on the next run, and a table with a single row of its own would be topped up. The rule that existing records are kept is clear, so the test stays per table.

So I introduce a local helper, `fillTable`, which takes the table, its column names and a list of rows. It returns at once when the table has a row. Otherwise it builds the column list with `Database::quoteIdentifier`, one group of parameter markers per row and one flat parameter list, and then calls `db.exec` once. Putting the count and the insert in one place means that no table in this function can be tested by one rule and written by another.

The marker group is built from the number of values in the row, not from the number of columns. If I used the column count, a row that is one value short next to a row that is one value long would give the right total, and the values would silently slide into the wrong columns. With markers counted per row, the engine rejects a row whose length does not match, and `exec` reports that as a `DatabaseError` like any other failure.

SYSTEEM and FACTLAY go through the helper as well, although they are already safe. Leaving them would keep two styles of filling a table side by side in one function, and a second row added to either of them later would probably bring the loop back. Their values do not change: SYSTEEM still gets 2026000, 5000, 100 and 45.0 for the demo and zeros otherwise. In FACTLAY the `Nummer` value `'0'` and the layout numbers move from the statement's text into bound parameters. `Nummer` must therefore be passed as a string, not as the integer 0.

With the same example under the new code, TEKST receives one statement with five groups of two markers and ten parameters, from 1 and the first text up to 5 and the last. If the third row fails, the whole statement fails and the table holds no rows. The next run counts 0 and inserts all five. PERSONL gets three groups of six markers, which makes 18 parameters, far below any limit on bound parameters in either engine.

The staff list keeps its four values per person. The town used to be a literal in the statement and the date was appended as a fifth value; now both are appended, in the order of the last two columns, `Plaats` and `Indienst`. The comment about the order in the staff list has to change with that, because its remark that `Plaats` takes no value is no longer true. The header comment also needs a sentence on why a table's rows travel together.

TEKST and PERSONL are both for the demo only, so they can share one `if (demo)` block once the emptiness test lives in the helper. They remain independent: a folder that already has texts but no staff still gets the staff, because each `fillTable` call counts its own table. Each table is complete or empty by itself, but a run can still stop between two tables. That is harmless, since the next run fills whichever tables are still empty.

For callers the signature and the data of a successful run stay the same, so the fixtures and the benchmark data set get the rows they get today. The difference shows only after a failure outside a transaction, when fewer rows remain than before: none, instead of the first few. Inside a caller's transaction the end result does not change, because a rollback already removed the earlier rows.

A test should pin down the failure case. On SQLite, a trigger on TEKST that raises for `Nummer` 3 makes the fill throw; the test then checks that TEKST has no rows, drops the trigger, runs the function again and expects five texts numbered 1 to 5. The same pattern fits PERSONL with three rows, including `Plaats` and `Indienst`. A second check puts one row of the test's own into TEKST first and confirms that it is still the only row afterwards while PERSONL is filled. For FACTLAY it is enough to read `Nummer` back and compare it with the text `0`.

@@ -2,8 +2,10 @@
  * Gives a new data folder its first records and settings, through plain inserts into the database
  * and one write to the ini file. The database functions count a table's rows before they insert,
  * and the settings function looks at each key, so a second run leaves what is already there alone.
- * The test is per table: a single row keeps the whole table as it is. The tables must exist
- * beforehand, and no function here starts a transaction of its own, so grouping the inserts is up
+ * The test is per table: a single row keeps the whole table as it is. All rows of a table therefore
+ * go in with one INSERT, which lands whole or not at all: a run that breaks off never leaves a
+ * table with part of its rows, which the next run would take for filled. The tables must exist
+ * beforehand, and no function here starts a transaction of its own, so grouping the tables is up
  * to the caller.
  */
 #include "shell/ShopSetup.h"
@@ -14,6 +16,9 @@
 
 #include <QDate>
 #include <QDir>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
@@ -24,6 +29,33 @@
     // quoted identifier.
     return db.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::quoteIdentifier(table)))
                .toInt() == 0;
+}
+
+// Gives an empty table its first rows, each with its values in the order of the columns. A table
+// that has a row already is left as it is.
+void fillTable(Database &db, const QString &table, const QStringList &columns,
+               const QList<QVariantList> &rows)
+{
+    if (!isEmpty(db, table))
+        return;
+    QStringList names;
+    for (const QString &column : columns)
+        names << Database::quoteIdentifier(column);
+    QStringList groups;
+    QVariantList params;
+    for (const QVariantList &row : rows) {
+        // As many markers as the row has values, not as there are columns: the engine then refuses
+        // a row of the wrong length, where a shared count could shift values into the next row.
+        QString markers = QStringLiteral("?, ").repeated(row.size());
+        markers.chop(2);
+        groups << QStringLiteral("(%1)").arg(markers);
+        params += row;
+    }
+    // One statement for all rows, so that a failure leaves the table empty for the next run.
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                .arg(Database::quoteIdentifier(table), names.join(QStringLiteral(", ")),
+                     groups.join(QStringLiteral(", "))),
+            params);
 }
 
 } // namespace
@@ -51,47 +83,50 @@
 
 void fillShopSettingsTables(Database &db, bool demo)
 {
-    if (isEmpty(db, QStringLiteral("SYSTEEM"))) {
-        // A real shop needs the row too, though it holds only zeros: the system settings form
-        // changes an existing record and refuses when there is none.
-        db.exec(
-            QStringLiteral("INSERT INTO \"SYSTEEM\" (\"FactuurNr\", \"OrderNr\", \"KlantNr\", \"Uurtarief\") "
-                           "VALUES (?, ?, ?, ?)"),
-            demo ? QVariantList{2026000, 5000, 100, 45.0} : QVariantList{0, 0, 0, 0.0});
-    }
-    // Nummer is the text '0' here, not an integer. A layout record with another number also counts
+    // A real shop needs the row too, though it holds only zeros: the system settings form changes
+    // an existing record and refuses when there is none.
+    fillTable(db, QStringLiteral("SYSTEEM"),
+              {QStringLiteral("FactuurNr"), QStringLiteral("OrderNr"), QStringLiteral("KlantNr"),
+               QStringLiteral("Uurtarief")},
+              {demo ? QVariantList{2026000, 5000, 100, 45.0} : QVariantList{0, 0, 0, 0.0}});
+    // Nummer is the text "0" here, not an integer. A layout record with another number also counts
     // as filled and keeps this one from being added.
-    if (isEmpty(db, QStringLiteral("FACTLAY"))) {
-        // The shop's block at the top right, the title and the customer's address at the left in an
-        // envelope window; both end inside the address band, so the number rows follow below them.
-        db.exec(QStringLiteral("INSERT INTO \"FACTLAY\" (\"Nummer\", \"Bed_REG\", \"Bed_KOL\", \"Adr_REG\", "
-                               "\"Adr_KOL\", \"Kantlijn_Links\", \"Kantlijn_Rechts\", \"Factuurregels\", "
-                               "\"Voetregel\") VALUES ('0', 1, 45, 3, 5, 2, 2, 6, ?)"),
-                {demo ? QStringLiteral("Betaling binnen 14 dagen na factuurdatum.") : QString()});
-    }
-    if (demo && isEmpty(db, QStringLiteral("TEKST"))) {
+    // The shop's block at the top right, the title and the customer's address at the left in an
+    // envelope window; both end inside the address band, so the number rows follow below them.
+    fillTable(db, QStringLiteral("FACTLAY"),
+              {QStringLiteral("Nummer"), QStringLiteral("Bed_REG"), QStringLiteral("Bed_KOL"),
+               QStringLiteral("Adr_REG"), QStringLiteral("Adr_KOL"), QStringLiteral("Kantlijn_Links"),
+               QStringLiteral("Kantlijn_Rechts"), QStringLiteral("Factuurregels"),
+               QStringLiteral("Voetregel")},
+              {{QStringLiteral("0"), 1, 45, 3, 5, 2, 2, 6,
+                demo ? QStringLiteral("Betaling binnen 14 dagen na factuurdatum.") : QString()}});
+    if (demo) {
         const QStringList texts{QStringLiteral("Bedankt voor uw aankoop!"),
                                 QStringLiteral("Contant voldaan."), QStringLiteral("Per pin voldaan."),
                                 QStringLiteral("Garantie volgens de garantiebepalingen van de fabrikant."),
                                 QStringLiteral("Gratis eerste onderhoudsbeurt binnen 3 maanden.")};
         // The texts are numbered from 1 in list order, so the five get 1 to 5.
+        QList<QVariantList> textRows;
         for (int i = 0; i < texts.size(); ++i)
-            db.exec(QStringLiteral("INSERT INTO \"TEKST\" (\"Nummer\", \"Tekst\") VALUES (?, ?)"),
-                    {i + 1, texts[i]});
-    }
-    if (demo && isEmpty(db, QStringLiteral("PERSONL"))) {
+            textRows << QVariantList{i + 1, texts[i]};
+        fillTable(db, QStringLiteral("TEKST"), {QStringLiteral("Nummer"), QStringLiteral("Tekst")},
+                  textRows);
+
         // The staff the workshop and the service turns name; no log-ins, so the demo opens without one.
         const QList<QVariantList> staff{
             {1, QStringLiteral("Piet Jansen"), QStringLiteral("Monteur"), 45.0},
             {2, QStringLiteral("Sanne de Boer"), QStringLiteral("Monteur"), 42.5},
             {3, QStringLiteral("Karim El Amrani"), QStringLiteral("Verkoop en kassa"), 0.0}};
-        // Each row holds four values and the date is appended as the fifth; Plaats is a literal in
-        // the statement and takes no value. The order in the staff list must therefore stay
+        // Each row holds four values; Plaats and Indienst are the same for everyone and are
+        // appended as the fifth and sixth. The order in the staff list must therefore stay
         // Nummer, Naam, Opmerking, Tarief.
+        QList<QVariantList> staffRows;
         for (const QVariantList &row : staff)
-            db.exec(QStringLiteral("INSERT INTO \"PERSONL\" (\"Nummer\", \"Naam\", \"Opmerking\", \"Tarief\", "
-                                   "\"Plaats\", \"Indienst\") VALUES (?, ?, ?, ?, 'Utrecht', ?)"),
-                    row + QVariantList{QDate(2019, 3, 1)});
+            staffRows << row + QVariantList{QStringLiteral("Utrecht"), QDate(2019, 3, 1)};
+        fillTable(db, QStringLiteral("PERSONL"),
+                  {QStringLiteral("Nummer"), QStringLiteral("Naam"), QStringLiteral("Opmerking"),
+                   QStringLiteral("Tarief"), QStringLiteral("Plaats"), QStringLiteral("Indienst")},
+                  staffRows);
     }
 }
 
